Some WebSocket tests can pass without the behaviour they are named for. The ping flood can resend from the middle of a frame, so the server may end the connection over a broken frame instead of the queue bound. The silent and pretending clients only have to end, even if that happens too early or before any ping. The per-address refusal is searched for its reason before the body may have arrived. Please make these tests fail when the behaviour is wrong. Also show that a client reading its pongs is kept, and that the incoming message limit is exact.

The ping flood test is the clearest fault. Each turn of its loop calls `flood.peer.SendSome(AsBytes(pings))`, and `SendSome` returns how many bytes the system took, which may be fewer than it was offered. The present code adds that number to `sent`, but the next turn offers `pings` from its first byte again. After a partial send, the stream therefore continues with the start of a new frame in the middle of an old one.

An example shows what the server then reads. `ClientFrame` turns a ping with 125 bytes of payload into 131 bytes: two bytes of head, four of mask and the payload. Suppose `pings` is a run of such frames and one call takes 65536 bytes. That is 500 whole frames and 36 bytes of the next one, so the server still waits for 95 bytes. Under the present line these come from the front of `pings`, and the next head is read at offset 95 of a ping.

With a payload of the letter p, the byte at offset 95 is 0x70 masked with 0x22, which is 0x52. That byte has reserved bits set, and the frame reader treats those as a breach with close code 1002. The connection ends, `SendSome` returns a negative number, and `dropped` becomes true. The test is then satisfied although the queue bound may have played no part.

The remedy is to go on from where the last send stopped. `sent` already counts every byte taken, so `sent % pings.size()` is exactly the offset of the next byte in the repeated run. In the example, the second call starts at offset 65536 and offers the rest of the torn frame first. When a send reaches the end of `pings`, the remainder is 0 and the run starts over on a frame boundary. I prefer this to a separate offset variable, because two counters could drift apart. A blocking `Send` is no alternative, since the client shares its thread with the server and must not wait for it.

Correct framing removes the wrong cause, but I also want a positive counterpart. If a server dropped every client that sends many pings, the flood part would still pass. A second client therefore sends the same frames and reads its pongs. It goes on until the answered payload exceeds twice `maxQueuedBytes`, and it must still be connected at the end. This separates what waits for a client from what has been sent to it in total.

The size of each lot matters for that reading client. Sending the whole of `pings` at once could queue nearly the full bound before the event loop has a chance to write, which would make the test depend on scheduling. An eighth of `pings` is 64 frames, and 64 pongs of 127 bytes each are 8128 bytes, far below the 64 KiB that the test probably sets as its bound. The next lot goes out only after all 64 pongs have come. Each lot counts 8000 bytes of payload, so with that bound the loop ends after 17 lots.

The ping timeout test has a similar weakness. `silentEnded` and `pretendingEnded` become true on any end of the connection, at any time. A server that closed both clients right after the handshake would satisfy the two `EXPECT_TRUE` lines. Nothing in those lines shows that either client was ever pinged, or that it was given the time that `pongTimeoutMs` promises.

I measure the time with a `QElapsedTimer` that starts before the three clients connect. The order is important. The server's first unanswered ping can only go out after the connection exists, so the interval I measure always contains the interval the server measures. If the clock started after the handshakes, a ping could already be on its way, and a correct drop might look slightly early. With the clock first, requiring at least `pongTimeoutMs` is safe on a slow machine too, because delay only makes the measured time longer.

For example, if a client ends 20 ms after the clock starts, the present lines accept it, since only the flag is checked. Under the new lines, `silentMs` is about 20, and the comparison with `pongTimeoutMs` fails as it should. I set no upper bound, since the `WaitUntil` around the loop already limits how long the drop may take, and a tight bound would make the test flaky.

Both clients must also have received at least one ping. I do not ask for an exact number, because timers may fire late on a busy machine. Counting means taking whole frames from the client's buffer on each turn, which the new reading client needs for its pongs as well. A small helper therefore reads without waiting, records an end in `ended`, and returns how many frames had a given opcode. This replaces the `EndsWithin(0)` calls, and the flags now follow `ended` directly.

The per-address refusal has a race. `RawClient::Open` returns as soon as the empty line after the head has come, so whatever follows it is in `in` only if it arrived in the same read. The present check looks for "from your address" straight away. If the system delivers the head first, `in` is still empty and the check fails against a correct server. In the usual case everything arrives together, which hides the problem.

I therefore read on until the text has come or the connection has ended, for at most five seconds, and then look for the text. I could wait for the end of the connection alone, but that would tie this check to when the server closes, which is not its subject. The reason belongs to the body, so it is enough to search `in` without the head. The `Retry-After` check still reads `third`, since that is a header field.

The last gap is the incoming limit. `WebSocketLink` documents that a frame or message over `maxIncomingBytes` is refused with 1009, so a message of exactly that size has to be accepted. Refusing something far above the limit does not prove this, because a server with a smaller limit refuses it as well. I set the limit to 1000 and use messages of 1000 and 1001 bytes, each as a single frame and as two pieces. Two full messages in a row also have to pass, which shows that the count starts again with each message.

Acceptance needs a visible sign, because the link sends no answer to data. After an accepted message, the client sends a ping and expects a pong with the same payload, which a link that has begun to close would not send. For the refused sizes, the test expects 1009 and then the end of the connection, and it sends no ping, so that no unread bytes are left behind the refused message. All of this rests on documented behaviour of the link, so the server itself needs no change.

@@ -18,6 +18,28 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads until text came, for 5 s at most: the body of an answer may come
+// later than its head, and RawClient::Open waits for the head only.
+bool ReadsUntil(RawClient& client, const std::string& text) {
+  WaitUntil(
+      [&] {
+        if (!client.ended && !client.peer.Receive(client.in)) client.ended = true;
+        return client.ended || client.in.find(text) != std::string::npos;
+      },
+      5000);
+  return client.in.find(text) != std::string::npos;
+}
+
+// Without waiting: reads what came (noting an end) and takes the whole
+// frames of it; the number of those with opcode.
+int TakeFrames(RawClient& client, uint8_t opcode) {
+  if (!client.ended && !client.peer.Receive(client.in)) client.ended = true;
+  int count = 0;
+  while (const auto frame = TakeFrame(client.in))
+    if (frame->opcode == opcode) ++count;
+  return count;
 }
 
 class WebSocketTest : public testing::Test {
@@ -100,7 +122,7 @@
   EXPECT_EQ(openFrom(1).rfind("HTTP/1.1 101 ", 0), 0u);
   const std::string third = openFrom(1);
   EXPECT_EQ(third.rfind("HTTP/1.1 503 ", 0), 0u) << third;
-  EXPECT_NE((third + open.back()->in).find("from your address"), std::string::npos);
+  EXPECT_TRUE(ReadsUntil(*open.back(), "from your address")) << third << open.back()->in;
   EXPECT_NE(third.find("Retry-After: "), std::string::npos) << third;
   EXPECT_EQ(openFrom(2).rfind("HTTP/1.1 101 ", 0), 0u);
   const std::string full = openFrom(3);
@@ -170,8 +192,52 @@
   EXPECT_TRUE(polite.EndsWithin(3000));
 }
 
+// The limit on a client's messages is exact: one that fills it is taken,
+// whole or in pieces; one byte more is refused.
+TEST_F(WebSocketTest, MessagesUpToTheLimitAreTaken) {
+  linkLimits.maxIncomingBytes = 1000;
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const auto whole = [](std::size_t n) { return ClientFrame(0x82, std::string(n, 'w')); };
+  const auto pieces = [](std::size_t n) {
+    return ClientFrame(0x01, std::string(600, 'a')) + ClientFrame(0x80, std::string(n - 600, 'b'));
+  };
+  struct Case {
+    const char* name;
+    std::string frames;
+    bool taken;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"a frame of the limit", whole(1000), true},
+    {"a frame one byte over", whole(1001), false},
+    {"pieces of the limit together", pieces(1000), true},
+    {"pieces one byte over together", pieces(1001), false},
+    {"two messages of the limit each", whole(1000) + pieces(1000), true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port);
+    ASSERT_EQ(client.Open().rfind("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_TRUE(client.peer.Send(AsBytes(c.frames)));
+    if (c.taken) {
+      // The link says nothing to a message; that it still answers a ping
+      // shows that it took it.
+      ASSERT_TRUE(client.peer.Send(AsBytes(ClientFrame(0x89, "after"))));
+      const auto pong = client.Await(0xA);
+      ASSERT_TRUE(pong) << "no pong after the message";
+      EXPECT_EQ(pong->payload, "after");
+      continue;
+    }
+    const auto close = client.Await(0x8);
+    ASSERT_TRUE(close) << "no close frame";
+    EXPECT_EQ(close->CloseCode(), 1009);
+    EXPECT_TRUE(client.EndsWithin(3000));
+  }
+}
+
 // A client that sends pings and reads none of the pongs is dropped once
-// what waits for it passes the bound.
+// what waits for it passes the bound; one that reads them is kept.
 TEST_F(WebSocketTest, PongsQueuedForAClientThatDoesNotReadAreBounded) {
   linkLimits.maxQueuedBytes = 64 * 1024;
   ASSERT_NO_FATAL_FAILURE(Listen());
@@ -186,7 +252,10 @@
       [&] {
         for (const auto& link : links)
           if (link) mostQueued = std::max(mostQueued, link->Queued());
-        const long n = flood.peer.SendSome(AsBytes(pings));
+        // On from where the last send stopped: a frame torn by starting
+        // over would end the connection with 1002, whatever is queued.
+        const std::size_t at = static_cast<std::size_t>(sent) % pings.size();
+        const long n = flood.peer.SendSome(AsBytes(pings).subspan(at));
         if (n < 0) return dropped = true;
         sent += n;
         if (server.OpenConnections() == 0) return dropped = true;
@@ -196,6 +265,26 @@
   EXPECT_TRUE(dropped) << "the server took " << sent << " bytes of pings";
   EXPECT_LT(sent, 64 << 20);
   EXPECT_LE(mostQueued, linkLimits.maxQueuedBytes + 256);
+  // The same pings from a client that reads the pongs are all answered,
+  // past twice the bound: what waits counts, not what was sent. They go in
+  // lots of 64, so that little waits at any time.
+  RawClient reader(port);
+  ASSERT_EQ(reader.Open().rfind("HTTP/1.1 101 ", 0), 0u);
+  const std::string lot = pings.substr(0, pings.size() / 8);
+  qint64 answeredBytes = 0;
+  while (answeredBytes <= 2 * linkLimits.maxQueuedBytes) {
+    ASSERT_TRUE(reader.peer.Send(AsBytes(lot))) << "after " << answeredBytes << " bytes";
+    int pongs = 0;
+    WaitUntil(
+        [&] {
+          pongs += TakeFrames(reader, 0xA);
+          return reader.ended || pongs >= 64;
+        },
+        5000);
+    ASSERT_EQ(pongs, 64) << "after " << answeredBytes << " bytes";
+    answeredBytes += pongs * 125;
+  }
+  EXPECT_FALSE(reader.ended);
 }
 
 // Pings go out; a client that answers them stays, one that does not (or
@@ -205,18 +294,27 @@
   linkLimits.pingIntervalMs = 50;
   linkLimits.pongTimeoutMs = 300;
   ASSERT_NO_FATAL_FAILURE(Listen());
+  // Started before any client connects, so before any ping goes out.
+  QElapsedTimer clock;
+  clock.start();
   RawClient silent(port), answering(port), pretending(port);
   ASSERT_EQ(silent.Open().rfind("HTTP/1.1 101 ", 0), 0u);
   ASSERT_EQ(answering.Open().rfind("HTTP/1.1 101 ", 0), 0u);
   ASSERT_EQ(pretending.Open().rfind("HTTP/1.1 101 ", 0), 0u);
   int answered = 0;
+  int silentPings = 0, pretendingPings = 0;
   bool silentEnded = false, pretendingEnded = false;
+  qint64 silentMs = 0, pretendingMs = 0;  // on the clock when their end was seen
   WaitUntil(
       [&] {
-        silentEnded = silentEnded || silent.EndsWithin(0);
+        silentPings += TakeFrames(silent, 0x9);
+        if (!silentEnded) silentMs = clock.elapsed();
+        silentEnded = silent.ended;
         // Pongs of its own, none carrying a ping's payload.
         if (!pretendingEnded) pretending.peer.Send(Bytes(ClientFrame(0x8A, "alive")));
-        pretendingEnded = pretendingEnded || pretending.EndsWithin(0);
+        pretendingPings += TakeFrames(pretending, 0x9);
+        if (!pretendingEnded) pretendingMs = clock.elapsed();
+        pretendingEnded = pretending.ended;
         if (!answering.ended && !answering.peer.Receive(answering.in)) answering.ended = true;
         while (auto frame = TakeFrame(answering.in)) {
           if (frame->opcode != 0x9) continue;
@@ -226,8 +324,13 @@
         return answering.ended || (silentEnded && pretendingEnded && answered >= 12);
       },
       10000);
+  // Both were pinged, and dropped only once the time for an answer was up.
   EXPECT_TRUE(silentEnded);
+  EXPECT_GT(silentPings, 0);
+  EXPECT_GE(silentMs, linkLimits.pongTimeoutMs);
   EXPECT_TRUE(pretendingEnded);
+  EXPECT_GT(pretendingPings, 0);
+  EXPECT_GE(pretendingMs, linkLimits.pongTimeoutMs);
   EXPECT_FALSE(answering.ended) << "after " << answered << " pings answered";
   EXPECT_GE(answered, 12);  // over 600 ms of pings, twice the time for an answer
 }
